The code that sends, receives, links and meters a Hul device's channels works out by hand, at each use, where an output's data is found. Gains and delays follow the model's inputs, dynamic EQ bands and link masks start at a fixed position, and EQs and limiters count outputs from zero. These positions differ on models with fewer inputs than the fixed count, so one wrong offset would quietly touch another channel's settings. Please have these rules stated once and followed by the section walk, meter handling and channel linking. Section layout, meter readings and linking results must stay exactly as they are.

An output of this device is found under three different numbers, and the present code derives them again wherever it needs them. In `vWalkSection` the gain and delay of an output sit at `ulInputs + ulOutput`, its dynamic EQ bands at `HulProcObjs::NUM_INPUTS + ulOutput`, and its EQ bands, crossover filters and limiter at plain `ulOutput`. A comment in the middle of the walk has to warn the reader that two index schemes meet there.

The same knowledge returns in other forms elsewhere. `vHandleMeters` builds the output's channel number from `ulInputs + ulOutput`. `vSetLinking` passes two separate starting points into its group lambda, one for the masks and one for the channel numbers, again with a comment explaining why they differ. `vCopyLinkedChannel` goes the opposite way: it asks `ulSidePosition` for the side position and then subtracts `HulDeviceMemoryInfo::NUM_INPUTS` to get the output number, with a further comment on why the subtraction cannot wrap.

None of these computations is wrong today. The weakness is that all of the numbers are plain `uint32_t` values of similar size, so a mistake compiles and usually stays inside the arrays. A model with as many inputs as `NUM_INPUTS` would even hide it, because the channel number and the side position are then equal. On a model with fewer inputs, the same mistake reads or writes the settings of another channel.

A concrete case shows how close the numbers are. Take a model with two inputs and assume `NUM_INPUTS` is 4. The second output, `ulOutput` 1, has channel number 3, side position 5 and output number 1. If somebody adds a block to the walk and indexes a side-ordered array with 3, the walk picks up an input position that this model does not use. Sending and receiving would agree with each other in the program, yet the data would be the wrong data for the unit.

I want one small value that carries all three numbers under names that say which is which. `CChannelPlace` holds `ulChannel`, `ulSide` and `ulSlot`, and each member's comment lists the arrays that go by it. `cInputPlace` and `cOutputPlace` make the value from a position among the inputs or the outputs, and `cPlaceOf` makes it from a channel number. Code that indexes an array then has to pick a named member, and a wrong pick such as `m_acDEQ[cOutput.ulChannel]` stands out when read.

I considered reusing `ulSidePosition` everywhere instead. It gives only one of the three numbers, and it is a member of the device, while the section walk is a free template that works on an image and an input count. The walk would have to receive the device, or a callback into it, only to add a constant. A free value type that depends on the input count alone fits the walk as it is, and the member functions can use it just as easily.

I also considered splitting the walk into one function per input and one per output. That would move every block call to a new home without making the indexes any clearer. The order of the calls is the layout of the data in both directions, so I prefer to leave the sequence and the loops where they are and change only how each array is indexed. It is then easy to check that gain, matrix gains, EQ, high-pass, low-pass, dynamic EQ, limiter and delay still come in that order for an output.

There is one assumption to bring into the open. The walk uses `HulProcObjs::NUM_INPUTS` for the dynamic EQ bands, whereas linking uses `HulDeviceMemoryInfo::NUM_INPUTS` for the masks. `vCopyLinkedChannel` already indexes the image's dynamic EQ with a side position from which it later subtracts the memory information's constant, so the two values are probably equal. A single `ulSide` relies on that equality, so I state it in a `static_assert`. If the two constants ever drift apart, the build stops instead of the bands moving.

For the walk, the result for the two-input example does not change. The present lines address gain 3, dynamic EQ 5, limiter 1 and delay 3 for the second output. The new ones read `ulChannel`, `ulSide`, `ulSlot` and `ulChannel` from `cOutputPlace(1, 2)`, which are 3, 5, 1 and 3. For an input all three members are equal, so that half changes in form only. I still write it with the place, so that both halves of the walk name the same rule for the same array. The slot sizes and crossover flags passed to `fnBlock` stay the same too.

In `vSetLinking` the group lambda takes a count and a function that gives the place of a slot. The mask comes from `ulSide`, and the copy goes between the `ulChannel` of the leading slot and that of the other slot. The rule for choosing the leader stays as it is: a mask with a bit below its own slot is skipped, and so is one with no bit above it. Both sides are still copied before the two sections are queued.

As an example, take output masks of 0x01, 0x02, 0x0C and 0x0C on a model with two inputs and four outputs. Slots 0 and 1 have nothing above them and are skipped. Slot 2 has bit 3 above and nothing below, so it leads, and slot 3 has bit 2 below and is skipped. The present lines call `vCopyLinkedChannel(4, 5)`, from a first channel of 2 plus slots 2 and 3. The new lines make the same call, because the places of slots 2 and 3 have `ulChannel` 4 and 5.

`vCopyLinkedChannel` has to keep refusing what it refuses today: a channel whose `ulSidePosition` reaches `MAX_CHANNELS`, and a pair made of an input and an output. I keep that test on `ulSidePosition`, since it decides whether the model has the channel, and build the places only after it passes. For the copy from 4 to 5, with the same assumed value of 4, the side positions are 6 and 7 and the output numbers 2 and 3, both before and after. The subtraction inside `cPlaceOf` happens only when the channel number is not below the input count, so it cannot wrap and needs no separate explanation at the point of use.

The meter handler needs only the channel number of an output, so it takes `ulChannel` from the place. I leave the word positions of the meter record alone. They describe the unit's record rather than the settings image, and they depend on how many words each channel sends, so mixing them into `CChannelPlace` would blur what that type says.

Tests should fix the results rather than the helper. A useful one gives each output of a two-input model distinct gain, dynamic EQ, limiter and delay values, builds the outputs section, and compares the bytes with the expected order. Another links outputs in the third and fourth slots and checks that the fourth takes the third's blocks while its matrix gains and the first two outputs stay untouched. A mixed pair of an input and an output passed to `vCopyLinkedChannel` should change nothing. A two-input model matters in all of them, because the schemes differ there as long as `NUM_INPUTS` is larger than two.

@@ -29,6 +29,41 @@
 constexpr uint32_t SEND_SETTINGS_DONE = 124;
 constexpr uint32_t LINKS_TIMEOUT_MS = 50;
 
+// The settings image and the memory information keep the same number of input positions ahead of the outputs, so one
+// side position serves both.
+static_assert(HulProcObjs::NUM_INPUTS == HulDeviceMemoryInfo::NUM_INPUTS);
+
+// Where one channel of the model is found. The arrays go by three different numbers, which agree for an input but
+// not for an output: on a model with fewer inputs than NUM_INPUTS all three differ.
+struct CChannelPlace
+{
+    // The channel number, the outputs right after the model's own inputs: gain, delay, level meter and the
+    // channel of a meter reading.
+    uint32_t ulChannel;
+    // The side position, the outputs from the fixed NUM_INPUTS on: DEQ bands and link masks.
+    uint32_t ulSide;
+    // The position among the inputs or among the outputs: EQ bands, crossover filters, compressor, limiter,
+    // matrix gains and the bits of a link mask.
+    uint32_t ulSlot;
+};
+
+constexpr CChannelPlace cInputPlace(uint32_t ulInput)
+{
+    return {ulInput, ulInput, ulInput};
+}
+
+constexpr CChannelPlace cOutputPlace(uint32_t ulOutput, uint32_t ulInputs)
+{
+    const uint32_t ulSide = HulProcObjs::NUM_INPUTS + ulOutput;
+    return {ulInputs + ulOutput, ulSide, ulOutput};
+}
+
+// The place of a channel number on a model with ulInputs inputs; the caller has checked that the model has it.
+constexpr CChannelPlace cPlaceOf(uint32_t ulChannel, uint32_t ulInputs)
+{
+    return ulChannel < ulInputs ? cInputPlace(ulChannel) : cOutputPlace(ulChannel - ulInputs, ulInputs);
+}
+
 // The blocks of one section in the unit's order, for the model's input count; fnBlock gets each block with the
 // size of its slot and whether it takes the short crossover form.
 template <typename TImage, typename TBlock>
@@ -41,35 +76,34 @@
     {
         for (uint32_t ulInput = 0; ulInput < ulInputs; ++ulInput)
         {
-            fnBlock(cImage.m_acChannelGain[ulInput], CGainObj::FULL_BLOCK_BYTES, false);
-            for (auto& cBand : cImage.m_acInputEQ[ulInput])
+            const CChannelPlace cInput = cInputPlace(ulInput);
+            fnBlock(cImage.m_acChannelGain[cInput.ulChannel], CGainObj::FULL_BLOCK_BYTES, false);
+            for (auto& cBand : cImage.m_acInputEQ[cInput.ulSlot])
                 fnBlock(cBand, CFilterObj::BLOCK_BYTES, false);
-            fnBlock(cImage.m_acInputFilter[ulInput], CFilterObj::XOVER_BLOCK_BYTES, true);
-            fnBlock(cImage.m_acCompressor[ulInput], CCompressorObj::BLOCK_BYTES, false);
-            for (auto& cBand : cImage.m_acDEQ[ulInput])
+            fnBlock(cImage.m_acInputFilter[cInput.ulSlot], CFilterObj::XOVER_BLOCK_BYTES, true);
+            fnBlock(cImage.m_acCompressor[cInput.ulSlot], CCompressorObj::BLOCK_BYTES, false);
+            for (auto& cBand : cImage.m_acDEQ[cInput.ulSide])
                 fnBlock(cBand, CDEQObj::BLOCK_BYTES, false);
-            fnBlock(cImage.m_acDelay[ulInput], CDelayObj::BLOCK_BYTES, false);
+            fnBlock(cImage.m_acDelay[cInput.ulChannel], CDelayObj::BLOCK_BYTES, false);
         }
         return;
     }
     for (uint32_t ulOutput = 0; ulOutput < HulProcObjs::NUM_OUTPUTS; ++ulOutput)
     {
-        fnBlock(cImage.m_acChannelGain[ulInputs + ulOutput], CGainObj::FULL_BLOCK_BYTES, false);
+        const CChannelPlace cOutput = cOutputPlace(ulOutput, ulInputs);
+        fnBlock(cImage.m_acChannelGain[cOutput.ulChannel], CGainObj::FULL_BLOCK_BYTES, false);
         // Only the model's own inputs have a matrix gain in the data, so the size of an output's
         // part depends on the input count.
         for (uint32_t ulInput = 0; ulInput < ulInputs; ++ulInput)
-            fnBlock(cImage.m_acMatrixGain[ulInput][ulOutput], CGainObj::FULL_BLOCK_BYTES, false);
-        for (auto& cBand : cImage.m_acOutputEQ[ulOutput])
+            fnBlock(cImage.m_acMatrixGain[ulInput][cOutput.ulSlot], CGainObj::FULL_BLOCK_BYTES, false);
+        for (auto& cBand : cImage.m_acOutputEQ[cOutput.ulSlot])
             fnBlock(cBand, CFilterObj::BLOCK_BYTES, false);
-        fnBlock(cImage.m_acHighPass[ulOutput], CFilterObj::XOVER_BLOCK_BYTES, true);
-        fnBlock(cImage.m_acLowPass[ulOutput], CFilterObj::XOVER_BLOCK_BYTES, true);
-        // Two index schemes meet here: gain and delay follow directly after the model's inputs,
-        // while the DEQ bands of the outputs start at the fixed NUM_INPUTS. On a model with fewer
-        // inputs than NUM_INPUTS the two differ.
-        for (auto& cBand : cImage.m_acDEQ[HulProcObjs::NUM_INPUTS + ulOutput])
+        fnBlock(cImage.m_acHighPass[cOutput.ulSlot], CFilterObj::XOVER_BLOCK_BYTES, true);
+        fnBlock(cImage.m_acLowPass[cOutput.ulSlot], CFilterObj::XOVER_BLOCK_BYTES, true);
+        for (auto& cBand : cImage.m_acDEQ[cOutput.ulSide])
             fnBlock(cBand, CDEQObj::BLOCK_BYTES, false);
-        fnBlock(cImage.m_acLimiter[ulOutput], CLimiterObj::BLOCK_BYTES, false);
-        fnBlock(cImage.m_acDelay[ulInputs + ulOutput], CDelayObj::BLOCK_BYTES, false);
+        fnBlock(cImage.m_acLimiter[cOutput.ulSlot], CLimiterObj::BLOCK_BYTES, false);
+        fnBlock(cImage.m_acDelay[cOutput.ulChannel], CDelayObj::BLOCK_BYTES, false);
     }
 }
 
@@ -250,7 +284,7 @@
     }
     for (uint32_t ulOutput = 0; ulOutput < HulProcObjs::NUM_OUTPUTS; ++ulOutput)
     {
-        const uint32_t ulChannel = ulInputs + ulOutput;
+        const uint32_t ulChannel = cOutputPlace(ulOutput, ulInputs).ulChannel;
         fnMeter(ulChannel, OBJECT_DEQ_METER, 0, lMeterLevel(fnWord(ulOutputWords + 2 * ulOutput), 24));
         fnMeter(ulChannel, OBJECT_DEQ_METER, 1, lMeterLevel(fnWord(ulOutputWords + 2 * ulOutput + 1), 24));
         fnMeter(ulChannel, OBJECT_LIMITER_METER, 0, lMeterLevel(fnWord(ulLimiterWords + ulOutput), 24));
@@ -301,11 +335,13 @@
         const uint32_t ulInputs = ulGetInputCount();
         const uint32_t ulOutputs = ulGetOutputCount();
         // Each group is copied once, from its lowest member: a mask with a bit below its own position leads nothing.
-        auto fnCopyGroups = [this](uint32_t ulCount, uint32_t ulFirstSide, uint32_t ulFirstChannel)
+        // fnPlace gives the place of a slot on the side being copied.
+        auto fnCopyGroups = [this](uint32_t ulCount, auto fnPlace)
         {
             for (uint32_t ulSlot = 0; ulSlot < ulCount; ++ulSlot)
             {
-                const uint32_t ulMask = m_cMemoryInfo.ucLinkMasks[ulFirstSide + ulSlot];
+                const CChannelPlace cLead = fnPlace(ulSlot);
+                const uint32_t ulMask = m_cMemoryInfo.ucLinkMasks[cLead.ulSide];
                 // Mask 0b0110 at slot 1 has no bit below and one above, so slot 1 is copied to
                 // slot 2. At slot 2 the same mask has bit 1 below and is skipped. A mask with only
                 // its own bit has nothing above and is skipped too.
@@ -313,13 +349,11 @@
                     continue;
                 for (uint32_t ulOther = ulSlot + 1; ulOther < ulCount; ++ulOther)
                     if ((ulMask >> ulOther & 1u) != 0)
-                        vCopyLinkedChannel(ulFirstChannel + ulSlot, ulFirstChannel + ulOther);
+                        vCopyLinkedChannel(cLead.ulChannel, fnPlace(ulOther).ulChannel);
             }
         };
-        fnCopyGroups(ulInputs, 0, 0);
-        // Output masks start at the fixed NUM_INPUTS, output channel numbers right after the
-        // model's inputs, hence two different starting points.
-        fnCopyGroups(ulOutputs, HulDeviceMemoryInfo::NUM_INPUTS, ulInputs);
+        fnCopyGroups(ulInputs, cInputPlace);
+        fnCopyGroups(ulOutputs, [ulInputs](uint32_t ulOutput) { return cOutputPlace(ulOutput, ulInputs); });
         // Queued only after both sides are copied, so that the sections are built from the linked
         // settings.
         vQueueSection(0, SECTION_INPUTS);
@@ -333,32 +367,28 @@
 // their own mix of the inputs.
 void CHulDevice::vCopyLinkedChannel(uint32_t ulFrom, uint32_t ulTo)
 {
-    const uint32_t ulFromSide = ulSidePosition(ulFrom);
-    const uint32_t ulToSide = ulSidePosition(ulTo);
-    if (ulFromSide >= MAX_CHANNELS || ulToSide >= MAX_CHANNELS || bIsInput(ulFrom) != bIsInput(ulTo))
-        return;
+    if (ulSidePosition(ulFrom) >= MAX_CHANNELS || ulSidePosition(ulTo) >= MAX_CHANNELS ||
+        bIsInput(ulFrom) != bIsInput(ulTo))
+        return;
+    const uint32_t ulInputs = ulGetInputCount();
+    const CChannelPlace cFrom = cPlaceOf(ulFrom, ulInputs);
+    const CChannelPlace cTo = cPlaceOf(ulTo, ulInputs);
     HulProcObjs& cImage = m_cProcObjs;
-    cImage.m_acChannelGain[ulTo] = cImage.m_acChannelGain[ulFrom];
-    cImage.m_acDelay[ulTo] = cImage.m_acDelay[ulFrom];
-    cImage.m_acLevelMeter[ulTo] = cImage.m_acLevelMeter[ulFrom];
-    // DEQ bands are indexed by side position, unlike the gain, delay and level meter above, which
-    // go by channel number.
-    cImage.m_acDEQ[ulToSide] = cImage.m_acDEQ[ulFromSide];
+    cImage.m_acChannelGain[cTo.ulChannel] = cImage.m_acChannelGain[cFrom.ulChannel];
+    cImage.m_acDelay[cTo.ulChannel] = cImage.m_acDelay[cFrom.ulChannel];
+    cImage.m_acLevelMeter[cTo.ulChannel] = cImage.m_acLevelMeter[cFrom.ulChannel];
+    cImage.m_acDEQ[cTo.ulSide] = cImage.m_acDEQ[cFrom.ulSide];
     if (bIsInput(ulFrom))
     {
         std::printf("Copy input from channel %u to channel %u\n", ulFrom, ulTo);
-        cImage.m_acInputEQ[ulTo] = cImage.m_acInputEQ[ulFrom];
-        cImage.m_acInputFilter[ulTo] = cImage.m_acInputFilter[ulFrom];
-        cImage.m_acCompressor[ulTo] = cImage.m_acCompressor[ulFrom];
+        cImage.m_acInputEQ[cTo.ulSlot] = cImage.m_acInputEQ[cFrom.ulSlot];
+        cImage.m_acInputFilter[cTo.ulSlot] = cImage.m_acInputFilter[cFrom.ulSlot];
+        cImage.m_acCompressor[cTo.ulSlot] = cImage.m_acCompressor[cFrom.ulSlot];
         return;
     }
     std::printf("Copy output from channel %u to channel %u\n", ulFrom, ulTo);
-    // Taking NUM_INPUTS off cannot wrap: both channels are outputs by now, and their side
-    // positions start there.
-    const uint32_t ulFromOutput = ulFromSide - HulDeviceMemoryInfo::NUM_INPUTS;
-    const uint32_t ulToOutput = ulToSide - HulDeviceMemoryInfo::NUM_INPUTS;
-    cImage.m_acOutputEQ[ulToOutput] = cImage.m_acOutputEQ[ulFromOutput];
-    cImage.m_acHighPass[ulToOutput] = cImage.m_acHighPass[ulFromOutput];
-    cImage.m_acLowPass[ulToOutput] = cImage.m_acLowPass[ulFromOutput];
-    cImage.m_acLimiter[ulToOutput] = cImage.m_acLimiter[ulFromOutput];
-}
+    cImage.m_acOutputEQ[cTo.ulSlot] = cImage.m_acOutputEQ[cFrom.ulSlot];
+    cImage.m_acHighPass[cTo.ulSlot] = cImage.m_acHighPass[cFrom.ulSlot];
+    cImage.m_acLowPass[cTo.ulSlot] = cImage.m_acLowPass[cFrom.ulSlot];
+    cImage.m_acLimiter[cTo.ulSlot] = cImage.m_acLimiter[cFrom.ulSlot];
+}
